The bench tests write out the same checks several times. Searches for a piece of text in the tool's output are spelled by hand in four tests, and a failure tells a different amount in each: the help test shows none of the output it searched. The rules for the `handOver` and `programStart` sections of the JSON are split between key lists and a later loop that names the sections again. State each of these checks once, so that a failed search always shows the wanted text and the output, and a failed section check names its section. Every present check must stay.

Two patterns repeat in these tests. The first is a search: `find` on `run.out` or `run.err`, compared with `std::string::npos` through `EXPECT_NE`. It stands in the table test, the EGL test, the test of refused lengths and twice in the help test. The second is the pair of checks on a JSON section that holds nothing but timings: its keys are compared with a list, and then `ExpectTimes` runs on every value in it.

The searches are awkward mainly because of what they print on failure. `EXPECT_NE` prints the two positions it compared, which on a miss are both the huge value of `npos`, so any useful context has to be streamed by hand. The table test streams the row and the output, the EGL test and the length test stream only `run.err`, and the help test streams nothing. If `--json` disappeared from the help text, the failure would show the expression and two equal numbers, but not the help that was actually printed.

I want one predicate, `Contains`, that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with the `EXPECT_NE` inside would be just as short, but every failure would then be reported at the helper's line instead of the test's. With an `AssertionResult`, the assertion stays in the test, the reported line is the right one, and the message carries both the wanted text and the text searched. GoogleTest already provides the type, so no new include is needed.

Take the help case with an output of "usage: nib bench --seconds N". Today the search for `--json` fails and reports only the expression and the two `npos` values. With `Contains` it still fails, at the same place in the test, but it says that there is no "--json" in that text and prints the text. For the search for `--seconds`, both forms pass. The condition is identical in each case; only the failure message differs.

The length test needs some care, because it runs in a loop over "0", "16", "-1" and "long". Its status check streams `seconds`, but its search streams only `run.err`, so a missing `--seconds` in the message does not directly say which length was being tried. Since `Contains` now supplies the error text, the stream after the assertion is free to carry `seconds`. In the table test the row is already part of the message, so nothing has to be streamed there.

For the JSON, the names `handOver` and `programStart` appear once with their key lists and again in the loop that checks the timings. A further timing section would need both places, and forgetting the loop would leave its values unchecked without any failure. `ExpectTimedSection` takes the report, the section's name and its keys, and does both checks together. The `replay` section does not fit it, because `samples` and `samplesPerSecond` are compared as plain numbers and only `frameMilliseconds` goes through `ExpectTimes`. So `replay` keeps its own lines.

This helper is void, so its key comparison is reported at a line shared by both sections. That is why it opens with `SCOPED_TRACE(name)`, and the trace of the individual key stays inside its loop. Suppose `postNanoseconds` in `handOver` had a `p50` of 3.0 and a `p99` of 2.0. The check that `p99` is not below `p50` fails both today and afterwards, but today the trace says only `postNanoseconds`, and afterwards it says `handOver` as well. With a `p99` of 4.0 that check passes either way.

No expectation becomes weaker: the key lists are the same, the values of both sections still go through `ExpectTimes`, and the searched texts are unchanged. The one difference in order is that the timings of each of the two sections are checked right after its own keys rather than after the keys of `replay`, which does not matter because `EXPECT_EQ` does not end the test. The tests are themselves what pins the tool's behaviour down, so the helpers need no tests of their own, and a program that passes now should keep passing.

@@ -51,6 +51,28 @@
     EXPECT_GE(times["p99"], times["p50"]);
 }
 
+// A section that holds timings and nothing else: exactly these keys, each with a set of timings.
+// The traces name the section and the key, as the lines below are shared by all sections.
+void ExpectTimedSection(const Json& report, const char* name, const Strings& keys)
+{
+    SCOPED_TRACE(name);
+    const Json& section = report[name];
+    EXPECT_EQ(Keys(section), keys);
+    for (const auto& [key, times] : section.items())
+    {
+        SCOPED_TRACE(key);
+        ExpectTimes(times);
+    }
+}
+
+// For EXPECT_TRUE, so that a failure keeps the line of its test and shows both texts.
+testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in\n" << text;
+}
+
 } // namespace
 
 TEST(Bench, JsonHasTheDocumentedKeys)
@@ -69,19 +91,11 @@
     EXPECT_GE(bench["processors"], 1);
     EXPECT_EQ(Keys(bench["gl"]), Strings({"renderer", "version"}));
     EXPECT_NE(bench["gl"]["renderer"], "");
-    EXPECT_EQ(Keys(bench["handOver"]),
-              Strings({"callMicroseconds", "postNanoseconds", "wakeMicroseconds"}));
-    EXPECT_EQ(Keys(bench["programStart"]),
-              Strings({"fileMicroseconds", "memoryMicroseconds", "sourceMicroseconds"}));
+    ExpectTimedSection(bench, "handOver",
+                       {"callMicroseconds", "postNanoseconds", "wakeMicroseconds"});
+    ExpectTimedSection(bench, "programStart",
+                       {"fileMicroseconds", "memoryMicroseconds", "sourceMicroseconds"});
     EXPECT_EQ(Keys(bench["replay"]), Strings({"frameMilliseconds", "samples", "samplesPerSecond"}));
-    for (const char* section : {"handOver", "programStart"})
-    {
-        for (const auto& [key, times] : bench[section].items())
-        {
-            SCOPED_TRACE(key);
-            ExpectTimes(times);
-        }
-    }
     ExpectTimes(bench["replay"]["frameMilliseconds"]);
     // Each replay sample is one frame time.
     EXPECT_EQ(bench["replay"]["samples"], bench["replay"]["frameMilliseconds"]["count"]);
@@ -96,7 +110,7 @@
     for (const char* row :
          {"post to a busy worker", "synchronous call", "worker asleep", "compiled and linked",
           "from its file", "from memory", "frame, until it is presented", "samples a second"})
-        EXPECT_NE(run.out.find(row), std::string::npos) << row << " in\n" << run.out;
+        EXPECT_TRUE(Contains(run.out, row));
 }
 
 TEST(Bench, LeavesNoFileBehind)
@@ -113,7 +127,7 @@
         RunNib({"bench", "--seconds", "0.1"}, {{"DISPLAY", ""}, {"EGL_PLATFORM", "none-such"}});
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
-    EXPECT_NE(run.err.find("nib: EGL does not start here"), std::string::npos) << run.err;
+    EXPECT_TRUE(Contains(run.err, "nib: EGL does not start here"));
 }
 
 TEST(Bench, SaysWhereNoFolderCanBeMade)
@@ -132,7 +146,7 @@
     {
         const NibResult run = RunNib({"bench", "--seconds", seconds});
         EXPECT_EQ(run.status, 2) << seconds;
-        EXPECT_NE(run.err.find("--seconds"), std::string::npos) << run.err;
+        EXPECT_TRUE(Contains(run.err, "--seconds")) << seconds;
     }
 }
 
@@ -140,6 +154,6 @@
 {
     const NibResult run = RunNib({"bench", "--help"});
     EXPECT_EQ(run.status, 0);
-    EXPECT_NE(run.out.find("--seconds"), std::string::npos);
-    EXPECT_NE(run.out.find("--json"), std::string::npos);
+    EXPECT_TRUE(Contains(run.out, "--seconds"));
+    EXPECT_TRUE(Contains(run.out, "--json"));
 }
